The download tests accept loosely worded errors when a folder sits at the partial file's name, and no test covers a server that refuses connections. Pin the full documented folder message, and cover the refused connection's message, retries and waiting count, because players read these texts.

When a folder occupies the partial file's name, the test only asks that the error contain the partial path and the word "folder" somewhere. `download.h` documents one exact sentence: "cannot write <partial>: a folder of that name is in the way". A text such as "cannot create folder /t/file.bin.mvpart" passes both searches today, although it tells the player something different. Comparing the whole string rejects that text and accepts only the documented one. It also covers everything the two searches looked for, so nothing is loosened. Both calls in that loop should give this sentence, because `place_empty_file` is documented to return what `download_blob` returns.

The other gap is a server that cannot be reached at all. The header promises a `server_error_text` for request failures, up to four tries with 0.8 s × try between them, and immediate failure for a refused redirect. A refused connection should therefore be retried, with recorded waits of 800, 1600 and 2400 ms. `mvtest::closed_port()` supplies a loopback port for this, so the case needs no server.

This case also exercises `DownloadEnv::waiting` in a particular way. The counter is raised from a failed try until the next try is answered, and here no try is ever answered. An implementation that raised it again after each failure would show 1, 2, 3 during the waits, whereas the documented behaviour gives 1, 1, 1 and then 0 once the call ends. The test should pin both the readings and the final zero, along with an unchanged byte counter and no target file.

For the expected text I build an `HttpFailure` with `TransportKind::ConnectionFailed` and pass it to `server_error_text`, rather than copying the sentence into the test. `HttpFailure` already defaults to the `Transport` kind, so only the transport field needs setting. The comparison stays exact, and a failure misreported as "Dns Failed" or "Network Error" does not match. The wording itself belongs to the HTTP code, so this test checks only that the download passes the right failure through.

@@ -350,14 +350,32 @@
     SCOPED_TRACE(name);
     auto r = call();
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(part().string()), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("folder"), std::string::npos) << r.error();
+    // The whole text: it names the folder and says why the download cannot go on.
+    EXPECT_EQ(r.error(), "cannot write " + part().string() + ": a folder of that name is in the way");
     EXPECT_EQ(snapshot(dir.path() / "game"), before) << "nothing is removed or added";
     EXPECT_TRUE(sleeper.waits.empty()) << "the folder stays, so trying again cannot help";
     EXPECT_EQ(counter.load(), 0u);
   }
   // Neither call sent a GET: the folder is found before any request.
   EXPECT_EQ(server.gets(b.path), 0u);
+}
+
+TEST_F(Download, ServerThatCannotBeReachedIsRetriedAndReported) {
+  Blob b = put(1000, 17);
+  // No try is ever answered, so the call stays counted as waiting, once, through all its waits.
+  std::atomic<std::uint32_t> waiting{0};
+  env.waiting = &waiting;
+  sleeper.waiting = &waiting;
+  HttpFailure refused;  // a Transport failure unless told otherwise
+  refused.transport = TransportKind::ConnectionFailed;
+  auto r = fetch("http://127.0.0.1:" + std::to_string(mvtest::closed_port()) + b.path, b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), server_error_text(refused));
+  EXPECT_EQ(sleeper.waits, (std::vector<long>{800, 1600, 2400}));
+  EXPECT_EQ(sleeper.counted, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(waiting.load(), 0u);
+  EXPECT_EQ(counter.load(), 0u);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Download, RefusedRedirectIsNotRetried) {
